The header promises that `--csv -` writes the face table on standard output, but no test checks this. Add cases showing that the option takes a file name or a dash, leaves the picture argument alone, and that the dash table arrives complete, because scripts may pipe it.

`addCsv` documents two meanings for its value: a file to write, or "-" for standard output. `CsvTable` documents the same dash and exposes it through `toStdout()`. The nearby checks cover a malformed `--from` value and a `CsvTable` whose folder does not exist, which must throw `HostError`. Neither touches the dash. A regression that treated "-" as an ordinary file name would create a file called "-" and leave a pipe empty, and these checks would not notice.

The promise has two halves, so I test each where it belongs. The first is the parser: a lone dash looks like the start of an option, so it is worth pinning that `--csv` accepts it as its value. I declare `addCsv` and `addPictures` on a small parser of its own instead of extending a shared setup, which keeps the other option tests as they are. The second half is the table, which needs no temporary folder, so a plain `TEST` is enough.

With `--csv - a.jpg`, `csv` must be "-" and `pictures` must hold just "a.jpg". With `--csv faces.csv a.jpg`, `csv` must be "faces.csv" and `pictures` must be the same. Checking the picture list matters because an option that took more than one value would swallow the picture that follows it. For the table, the header `picture`, `face` and the row `x,1.jpg`, `1` must come out as `picture,face`, then `"x,1.jpg",1`, each ending in a line feed. The comma in the name shows that quoting applies on this route too.

Standard output is captured before the table is constructed, because the constructor already writes the header. I call `close()` before reading the capture, since it is documented to flush; otherwise buffered text could be missed. These cases describe behaviour the headers already state, so no program code has to change. I leave out the progress lines that move to stderr, because the commands print those, not the option or the table.

@@ -138,6 +138,20 @@
   EXPECT_EQ(usageMessage(app, {"--from", "1:xx"}), "--from takes seconds (e.g. 12.5 or 1:05), not '1:xx'");
 }
 
+TEST(Options, CsvTakesAFileOrADash) {
+  for (const char* name : {"faces.csv", "-"}) {
+    CLI::App app{"", "zve-face test"};
+    setUpCommand(app, "");
+    std::string csv;
+    std::vector<std::string> pictures;
+    addCsv(app, csv);
+    addPictures(app, pictures);
+    ASSERT_TRUE(parse(app, {"--csv", name, "a.jpg"}));
+    EXPECT_EQ(csv, name);
+    EXPECT_EQ(pictures, (std::vector<std::string>{"a.jpg"})) << "--csv takes one value";
+  }
+}
+
 class Folder : public testing::Test {
  protected:
   void SetUp() override {
@@ -195,4 +209,13 @@
   EXPECT_THROW(CsvTable((root_ / "no/such/folder/t.csv").string(), {"a"}), zvehost::HostError);
 }
 
+TEST(Csv, ADashWritesTheTableOnStandardOutput) {
+  testing::internal::CaptureStdout();
+  CsvTable table("-", {"picture", "face"});
+  table.row({"x,1.jpg", "1"});
+  table.close();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "picture,face\n\"x,1.jpg\",1\n");
+  EXPECT_TRUE(table.toStdout());
+}
+
 }  // namespace
